In the pulse hierarchy editor, scrolling the grid under a resting pointer leaves the hover on the cell that was there before the scroll. The wrong column stays highlighted, and a click without moving the mouse first changes the level of that old pulse, which may already be out of sight. If the pointer rested on the first column, the click does nothing. After a scroll, hover, click and a running drag should go by the cell that now lies under the pointer, so that users do not edit pulses they are not pointing at.

The editor learns where the pointer is from mouse moves. Each move goes through handleMove, which asks hitTest for the cell and steps the state between idle and hovering, or sets the pulse's level while dragging. That is sound as long as the cells stay still, because a pointer can then only reach another cell by moving. The editor sits inside a scroll area, however, so the cells can move while the pointer does not.

When the user turns the wheel over the grid, the scroll area shifts the editor widget and Qt delivers no mouse move for it. The remembered hoveredPulse_ and hoveredLevel_ keep describing the cell that was under the pointer before the scroll. The highlight moves away with its column, and nothing corrects it until the user nudges the mouse.

The highlight alone would be cosmetic, but mousePressEvent builds on the same stale values. It checks that the state is HOVERING and then takes pulseAtPress_ from hoveredPulse_ without looking at event->position() at all. The press therefore edits the remembered pulse, emits modelEdited and starts a drag on it, although the pointer is on a different column.

Take columns 30 pixels wide and a pointer resting 75 pixels from the left edge of the viewport, with the grid not scrolled. The last move hovers pulse index 2, which covers 60 to 89. The user scrolls right by 60 pixels, so the pointer is now at 135 in editor coordinates, which is index 4. Under the present lines a left press sets pulseAtPress_ to 2 and changes the level of pulse 2, whose column has moved to the left edge of the viewport. With the new lines the press goes through handleMove with x = 135 first, so pulseAtPress_ becomes 4.

The opposite case fails quietly. If the pointer rests on the first column, which is not editable, the state is IDLE. After the same kind of scroll the pointer may be on an editable cell, but the press returns early because there is no hover. Judging the press by its own point does not help here as long as a press without a hover is ignored, so the scroll itself has to renew the hover.

I could drop the HOVERING condition from mousePressEvent and let any press start from its own point. That would change a rule which the constructor comment states on purpose, namely that a press with no hover before it is ignored, and tests may well rely on it. It would also leave the highlight wrong between the scroll and the press. I keep the rule and make the hover correct instead.

The fix has two parts. The first is in mousePressEvent: once the state is known to be HOVERING, it passes the press point to handleMove and checks the state again. If the point is on another editable cell, the hover moves there before the press uses it. If the point cannot be edited, the state drops to IDLE and the press is ignored. When the hover was already right, the call finds the same cell and the press proceeds as it does now.

The second part is a file-local function, resendPointerMove, which sends the editor an ordinary QMouseEvent at the current cursor position. Both scroll bars trigger it through valueChanged, which covers the wheel, the keyboard and a range change that shifts the value. I send a real event because handleMove is probably private to the editor and the scroll area is a separate class. It also means that a scroll and a pointer move share one path, so there is no second set of rules for hovering.

The function first asks editor->underMouse(). If the user drags a scroll bar, the pointer is on the bar and not on the grid, and a hover must not appear from nowhere. The check does not go wrong through the scroll itself: in a direction that can be scrolled, the editor is larger than the viewport and keeps covering it, so whether the pointer is over the editor does not change.

A drag is affected too. The user can hold the left button and turn the wheel, and the pressed pulse then keeps its last level although another row lies under the pointer. The resent move goes through the dragging branch of handleMove, so the pulse takes the level of the row now under the pointer, or falls back to levelAtPress_ if the scroll carried its column away. A real move of one pixel would give the same result today, so this introduces no new rule. It does mean that modelEdited can follow a scroll during a drag.

That last point is why I make the connections queued. The scroll bars can also change value because modelChanged resizes the editor, for instance after the time signature dialog has altered the hierarchy. With a direct connection, a running drag could write a level and emit modelEdited while modelChanged is still on the stack and its caller is in the middle of its own update. Queued, the resent move arrives from the event loop, just as a real one would.

The connections use the editor as context object, so they vanish together with it and a pending call cannot reach a deleted widget. Several value changes in a row queue several moves, but that is harmless: the pointer position is read when each call runs, and in the dragging branch a target equal to hoveredLevel_ does nothing. Mouse tracking matters here as well, because QApplication does not hand a move without a held button to a widget that has tracking off. I add that to the constructor comment, since someone might otherwise think tracking serves only real moves.

For callers little changes. setPulseHierarchy, modelChanged and the signals keep their signatures, and a press on the hovered cell gives the same edit as before. The visible differences are that the interaction state and the hovered cell can change shortly after a scroll, and that a press at a point other than the hovered cell now uses that point. As far as I know the existing tests press cells by their cellCentre, probably after moving there, so they should see no difference, but I still have to run them.

A test can pin the press without any scrolling: move to one editable cell, send a press at the centre of another, and expect the second pulse to change and the first to keep its level. A second case presses the first column after such a hover and expects no edit and the idle state. The scroll path needs a shown widget narrower than its grid, a cursor placed over it, a changed scroll bar value and a turn of the event loop, after which hoveredPulse should name the column under the cursor. That last case depends on the platform plugin honouring the cursor position, so the press tests are the ones I would rely on most.

@@ -1,26 +1,55 @@
 /*
  * Draws a pulse hierarchy as a grid of dots and lets the mouse edit it. Pointer moves go through
  * handleMove, which asks hitTest for the cell and steps the state: an editable cell starts a
- * hover, a left press turns the hover into a drag, the release ends it. Edits are written to the
- * hierarchy during the drag, not at its end, and each emits modelEdited, which the scroll area
- * passes on. Code that changes the hierarchy through pulseHierarchy() has to call modelChanged
- * afterwards, so that size and state fit the new counts.
+ * hover, a left press turns the hover into a drag, the release ends it. A press is judged by its
+ * own point, not by the last move alone. Scrolling shifts the cells under a pointer that rests, so
+ * after a scroll the scroll area has the pointer's position sent to the editor again. Edits are
+ * written to the hierarchy during the drag, not at its end, and each emits modelEdited, which the
+ * scroll area passes on. Code that changes the hierarchy through pulseHierarchy() has to call
+ * modelChanged afterwards, so that size and state fit the new counts.
  */
 #include "Qt/TimeSignatureDialog/VLPulseHierarchyWidget.h"
 
 #include "Qt/AppearanceColours.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+
+namespace
+{
+
+// Sends the editor a mouse move at the pointer's current position. Qt sends moves only when the
+// pointer itself moves; after a scroll the pointer can be over another cell without one. With the
+// resent move a hover changes its cell, starts or ends, and a drag takes the level of the row that
+// is now under the pointer, just as after a real move.
+void resendPointerMove(VLPulseHierarchyEditorWidget* editor)
+{
+    // With the pointer on a scroll bar or outside the window there is nothing to hover. Scrolling
+    // does not make this answer stale: in a direction that scrolls, the editor is larger than the
+    // viewport and goes on covering it.
+    if (!editor->underMouse())
+        return;
+    const QPoint global = QCursor::pos();
+    QMouseEvent pointerMove(QEvent::MouseMove, editor->mapFromGlobal(global), global, Qt::NoButton,
+                            QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(editor, &pointerMove);
+}
+
+} // namespace
 
 VLPulseHierarchyEditorWidget::VLPulseHierarchyEditorWidget(QWidget* parent)
     : QFrame(parent), hierarchy_(std::make_unique<PulseHierarchy>())
 {
     // Without tracking, Qt sends moves only while a button is held: no hover would start, and
-    // mousePressEvent ignores a press that has no hover before it.
+    // mousePressEvent ignores a press that has no hover before it. QApplication would also hold
+    // back the moves of resendPointerMove while no button is down.
     setMouseTracking(true);
     // Room for three digits and a blank: a column per pulse up to 999.
     const QRect digits = QFontMetrics(font()).boundingRect(QStringLiteral("999 "));
@@ -132,7 +161,8 @@
     const bool editable = hitTest(point, pulse, level);
     if (state_ == DRAGGING) {
         // Outside the pressed column or the rows, the pulse falls back to its level at the press;
-        // returning to the column picks the level up again.
+        // returning to the column picks the level up again. Scrolling the cells under a resting
+        // pointer has the same effect as moving the pointer over them.
         const int target = editable && pulse == pulseAtPress_ ? level : levelAtPress_;
         if (target != hoveredLevel_) {
             hoveredLevel_ = target;
@@ -164,6 +194,12 @@
 {
     if (event->button() != Qt::LeftButton || state_ != HOVERING)
         return;
+    // The hover may stem from a move made before the cells were scrolled. Moving it to the press
+    // point first makes the press edit the pulse under the pointer, not the one remembered.
+    handleMove(event->position().toPoint());
+    // The press point may be a cell that cannot be edited, or no cell; the hover has ended then.
+    if (state_ != HOVERING)
+        return;
     pulseAtPress_ = hoveredPulse_;
     levelAtPress_ = hierarchy_->level(hoveredPulse_);
     state_ = DRAGGING;
@@ -203,4 +239,12 @@
     // on it.
     setWidgetResizable(false);
     connect(editor_, &VLPulseHierarchyEditorWidget::modelEdited, this, &VLPulseHierarchyWidget::modelEdited);
-}
+
+    // Every way of scrolling (wheel, keys, a range that shrinks) ends in a changed scroll bar value.
+    // Queued, because modelChanged resizes the editor and can thereby change the value: a running
+    // drag must not write a level and emit modelEdited while modelChanged is still at work. The
+    // editor is the context object, so a queued call cannot outlive it.
+    const auto resend = [editor = editor_] { resendPointerMove(editor); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, editor_, resend, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, editor_, resend, Qt::QueuedConnection);
+}
